The wrong-session scenario sends seven frames, one per kind, but stamps each with only one of its two foreign sessions: the time frame carries only the next session, the wake frame only session 0, and so on. A device that mishandles one kind under the untested session therefore passes unnoticed. Please have the scenario send each kind under both the next session and session 0. Today's seven frames should still come first, in the same order and with the same note. Where the next session is itself 0, today's seven frames are enough.

wrongSessionFrames builds one frame of each of seven kinds: time, wake, error, string, binary data, redirect and login reply. It has two foreign sessions to hand, next (session + 1) and 0, but it hard-codes which kind gets which. Time, error, data and the login reply carry next, while wake, string and redirect carry 0. Each kind is therefore tried under one foreign session only.

The two values catch different mistakes. A device that treats session 0 as "no session given" and accepts it passes the present check for time, error, data and login reply, because those kinds never arrive with 0. A device that only rejects 0, and takes any other number as its own, passes for wake, string and redirect. The redirect and the login reply matter most, since obeying either costs the device its link. What the scenario promises is that a logged-in device ignores all of these kinds under both sessions, so the frames should cover both.

With session 4097, which is the agent's default first session, next is 4098. The present lines give time 4098, wake 0, error 4098, string 0, data 4098, redirect 0 and login reply 4098. The new lines give those same seven and then the complement: time 0, wake 4098, error 0, string 4098, data 0, redirect 4098 and login reply 0. That is fourteen frames, with each kind appearing once under each session.

The simplest alternative is a loop over the two sessions that stamps all seven kinds with next and then all seven with 0. It covers the same ground, but it reorders what is sent today: the second frame would become a wake under 4098 instead of a wake under 0. Anything that follows the event lines in sequence would see a different start for no benefit. Writing seven more entries into the initializer list would keep the order, but it would duplicate every text and payload, and the two halves could drift apart.

So I keep the list as it is and make its two sessions parameters. A file-local helper, framesInTurn, takes first and second and stamps the kinds with them alternately, in the pattern the present list already has. Calling it with next and 0 reproduces today's frames exactly, and calling it with 0 and next gives the missing half. The notes, texts, data bytes and the ghost peer are shared by both calls, so a kind added to the list later is covered under both sessions without further work.

One edge case needs a decision. The arithmetic is unsigned, so for session 0xFFFFFFFF next wraps to 0. The present lines then give seven frames that all carry 0, and a second call would give the same seven again. Repeating them tests nothing new, so I skip the second call when next is 0, and that session keeps the seven frames it has now. I don't want to invent another foreign session for this case, because the function's contract names exactly the next one and 0.

For the caller, the signature and the NotedFrame type stay the same. The agent sends whatever the function returns, one frame at a time with its note, so a run of this scenario shows fourteen wrong-session events instead of seven. When the agent writes slowly in pieces, the scenario also takes proportionally longer. Any check that counts exactly seven such events would have to expect fourteen; whether one exists still has to be checked. The note remains plain "wrong-session" for the new frames, because the session and type are already in the frame itself and a new wording could upset whoever matches on the note.

The second batch is appended by moving its elements, so the frame buffers are not copied another time on the way into out. That needs the iterator header for std::make_move_iterator, which I include directly instead of relying on another header to bring it in. The helper goes into an unnamed namespace, since nothing outside has a use for half of the set.

A test should pin down three things. For session 4097 there are fourteen frames, and reading the header of each shows every one of the seven types exactly once with 4098 and once with 0, never with 4097. The first seven keep today's order and sessions, and all fourteen carry the note "wrong-session". For session 0xFFFFFFFF there are seven frames, all stamped 0. Beyond that, a logged-in device played against the scenario should stay online and report none of the fourteen, which is the behaviour that the wider coverage exists to prove.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenario_frames.h"
+
+#include <iterator>
 
 #include "options.h"
 #include "wire.h"
@@ -8,23 +10,42 @@
 
 namespace w = devtcp::wire;
 
-std::vector<NotedFrame> wrongSessionFrames(uint32_t session) {
-    const uint32_t next = session + 1;
+namespace {
+
+// One frame of every kind a device acts on, stamped with @p first and @p second in turn.
+// A second call with the two swapped gives each kind the session it did not have in the
+// first, so that both calls together cover every kind under both sessions.
+std::vector<NotedFrame> framesInTurn(uint32_t first, uint32_t second) {
     const std::string ghost = "ghost-peer";
     const std::string text = "wrong session";
     const uint8_t data[] = {0xde, 0xad, 0xbe, 0xef};
     return {
-        {makeTextFrame(next, XR_DEV_TCP_MSG_TIME, "wrong-session time"), "wrong-session"},
-        {makeFrame(0, XR_DEV_TCP_MSG_WAKE, nullptr, 0), "wrong-session"},
-        {makeErrorFrame(next, 999), "wrong-session"},
-        {makeFrame(0, XR_DEV_TCP_MSG_STR, reinterpret_cast<const uint8_t *>(text.c_str()),
+        {makeTextFrame(first, XR_DEV_TCP_MSG_TIME, "wrong-session time"), "wrong-session"},
+        {makeFrame(second, XR_DEV_TCP_MSG_WAKE, nullptr, 0), "wrong-session"},
+        {makeErrorFrame(first, 999), "wrong-session"},
+        {makeFrame(second, XR_DEV_TCP_MSG_STR, reinterpret_cast<const uint8_t *>(text.c_str()),
                    text.size() + 1, &ghost),
          "wrong-session"},
-        {makeFrame(next, XR_DEV_TCP_MSG_DATA, data, sizeof data, &ghost), "wrong-session"},
-        {makeTextFrame(0, XR_DEV_TCP_MSG_REDIRECT, "127.0.0.1:1"), "wrong-session"},
+        {makeFrame(first, XR_DEV_TCP_MSG_DATA, data, sizeof data, &ghost), "wrong-session"},
+        {makeTextFrame(second, XR_DEV_TCP_MSG_REDIRECT, "127.0.0.1:1"), "wrong-session"},
         // A refusal that a device obeying it would drop its link for.
-        {makeLoginReply(next, -1, "", "wrong-session login reply"), "wrong-session"},
+        {makeLoginReply(first, -1, "", "wrong-session login reply"), "wrong-session"},
     };
+}
+
+}  // namespace
+
+std::vector<NotedFrame> wrongSessionFrames(uint32_t session) {
+    const uint32_t next = session + 1;
+    std::vector<NotedFrame> out = framesInTurn(next, 0);
+    // After the largest session the next one wraps to 0: the swapped frames would only
+    // repeat the ones already there.
+    if (next != 0) {
+        std::vector<NotedFrame> swapped = framesInTurn(0, next);
+        out.insert(out.end(), std::make_move_iterator(swapped.begin()),
+                   std::make_move_iterator(swapped.end()));
+    }
+    return out;
 }
 
 std::vector<NotedFrame> malformedFrames(uint32_t session, unsigned kinds) {
